The ESP32 path tests should keep to their own temporary folders. Today the hardware profiles check creates its folder in the real application config folder. A temporary folder that could not be made goes unnoticed, and a failed setup step in the Python lookup test does not stop that test. Please run these tests against a private config folder and end a test as soon as its setup fails. Please also cover a file standing in the way of the hardware profiles folder, the order in which PATH is searched, and a python3 on PATH that is not executable.

The weakness that matters most is at the end of EnsureFoldersMakeMissingParents. Everything before it works under a QTemporaryDir, but then the test calls EnsureHWProfilesFolder, and its own comment says that this writes to the real application config folder. A test run can therefore leave a HWProfiles folder among a developer's own settings.

Writing there also makes the check weak. If the folder already exists from ordinary use of the IDE or from an earlier run, EnsureHWProfilesFolder has nothing to create, and the following isDir check passes regardless. The case worth testing, a config folder that does not exist yet, is exercised at most once per machine.

The means to fix this already exist. The header ide_paths.h describes the configuration folder as $XDG_CONFIG_HOME/ZorvIDE/ with a trailing slash, and it says that tests point the XDG variables at a temporary folder. These lines do not do that themselves. If I set XDG_CONFIG_HOME to a folder below the test's QTemporaryDir, the real functions run unchanged and their output lands somewhere disposable.

The file already has a class that replaces an environment variable for a while, ScopedSearchPath, but it is tied to PATH. I prefer to generalise it into ScopedVariable, which takes the variable's name and value, over writing a near copy for XDG_CONFIG_HOME. The two blocks that set PATH to bin and to empty then name the variable explicitly, and they behave as they do now.

The generalisation exposes a detail that hardly matters for PATH but does matter for XDG_CONFIG_HOME. ScopedSearchPath saves the result of qgetenv and puts it back with qputenv. For a variable that was not set, qgetenv returns an empty array, so the restore would leave the variable set to an empty string. XDG_CONFIG_HOME is often unset, so ScopedVariable also records whether the variable was set, and it calls qunsetenv when it was not.

The new hardware profiles test takes the folder's path before the variable changes, points XDG_CONFIG_HOME at a config folder that does not exist yet, and asserts the full path. With a temporary folder of /tmp/t, the expected text is /tmp/t/config/ZorvIDE/HWProfiles/. I make that an ASSERT rather than an EXPECT, because a mismatch means that the next call would write somewhere else, and the test should stop before it does.

After that, the test makes the folder, checks that it is a directory, and calls EnsureHWProfilesFolder a second time, which must still report success. Once the scope ends, GetHWProfilesFolder must return the path it gave at the start. This pins the restoring of the variable together with the fact that the folder follows the environment.

The failure side of EnsureHWProfilesFolder has no check beside the one that moves, although the same test does check it for Build/Flash by placing a plain file named Build in the way. The header promises false when the folder does not exist afterwards. I therefore add the matching case at two levels, a file named ZorvIDE and a file named HWProfiles inside ZorvIDE. Both must give false, and the file must still be a file afterwards.

The setup helpers are the second concern. WriteExecutable contains ASSERT_TRUE, but in a void helper that macro returns only from the helper. If the file cannot be opened, the failure is recorded and the calling test carries on to lookups that then fail for a misleading reason. The results of mkpath, write and setPermissions are not looked at either.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would still leave those three results unchecked. Returning testing::AssertionResult suits this better: the call goes straight into ASSERT_TRUE, and the message says which step failed on which path. I also split out WriteScript, which writes the file without an execute bit, because the blocking files and one of the Python cases need exactly that.

QTemporaryDir has a similar silent failure. When the folder cannot be created, path() is empty, so the project in the missing parents test would become /a/b/Demo at the root of the file system. An isValid assertion belongs in each test that makes a QTemporaryDir, including the link test and the PathPython setting test, before anything is written.

The Python lookup is the other part that depends on the environment, and it is tested with only one folder on PATH at a time. With bin alone, nothing shows which of two interpreters wins, nor that the execute bit matters. I add a test with two folders. Folder first holds a python3 without an execute bit and a runnable mypython, while folder second holds runnable copies of both. With PATH set to first and then second, an empty setting must give second/python3, and mypython must give first/mypython. With the order reversed, mypython must come from second.

The block with an empty search path gains two cases that follow from the rules in esp32_paths.h. With the bundled interpreter in place, an empty setting must still return ide/Compiler/Tools/runtime/python3, since that lookup does not need PATH. The configured name mypython must come back as mypython, because the bundled interpreter replaces only an empty setting. The existing check that falls back to python3 stays.

No existing expectation is dropped. The two hardware profiles checks move into their own test, where they run against a folder that is certain to be new, and the blocked Build check keeps its result while its file is made by WriteScript. One assumption still has to be confirmed by running the tests: ApplicationConfigFolder has to read XDG_CONFIG_HOME on each call and not keep its first answer. The header's remark about tests suggests that it probably does, and the ASSERT on the path would show it at once if it did not.

@@ -1,7 +1,9 @@
 // Where the ESP32 files lie, the folders made on demand, which Python runs
-// esptool, and the PathPython setting.
+// esptool, and the PathPython setting. The files and folders the tests make lie
+// in temporary folders of their own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,25 +16,48 @@
 
 namespace {
 
-// Creates any missing parent folders, writes a one-line shell script and adds the owner execute
-// bit to the file's current permissions, so the Python lookups below have a runnable file to find.
-void WriteExecutable(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders and writes a one-line shell script without an execute bit.
+// The result names the step that failed; the tests hand it to ASSERT_TRUE, which ends them there.
+testing::AssertionResult WriteScript(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return testing::AssertionFailure() << "cannot make the folder of " << Text(path);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-}
-
-// Points PATH at one folder for the test's lifetime.
-class ScopedSearchPath {
+  if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << Text(path) << ": " << Text(file.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Writes the same script and adds the owner execute bit to the file's current permissions, so the
+// Python lookups below have a runnable file to find.
+testing::AssertionResult WriteExecutable(const QString& path) {
+  const testing::AssertionResult written = WriteScript(path);
+  if (!written) return written;
+  if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+    return testing::AssertionFailure() << "cannot make " << Text(path) << " executable";
+  return testing::AssertionSuccess();
+}
+
+// Gives one environment variable another value for the block it stands in.
+class ScopedVariable {
  public:
-  // The old PATH is saved before it is overwritten, and the destructor puts it back even when a
-  // failed ASSERT leaves the block early, so later tests see the PATH they started with.
-  explicit ScopedSearchPath(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.toUtf8()); }
-  ~ScopedSearchPath() { qputenv("PATH", saved_); }
+  // The old value is saved before it is overwritten, and the destructor puts it back even when a
+  // failed ASSERT leaves the block early. A variable that was not set is unset again, not left
+  // empty, so later tests see the environment they started with.
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray saved_;
 };
 
@@ -73,6 +98,7 @@
 
 TEST(Esp32Paths, EnsureFoldersMakeMissingParents) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
   const QString project = temp.path() + "/a/b/Demo";
   // None of a/b/Demo exists yet, so each Ensure call must create every missing parent.
   ASSERT_TRUE(EnsureESP32ConfigFolder(project));
@@ -88,15 +114,39 @@
   const QString blocked = temp.path() + "/blocked";
   // A plain file named Build stands where a folder is needed, so Build/Flash cannot be made and
   // the call must return false.
-  QFile file(blocked + "/Build");
-  QDir().mkpath(blocked);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteScript(blocked + "/Build"));
   EXPECT_FALSE(EnsureBuildFlashFolder(blocked));
-
-  // This writes to the real application config folder, not the temporary one.
-  ASSERT_TRUE(EnsureHWProfilesFolder());
-  EXPECT_TRUE(QFileInfo(GetHWProfilesFolder()).isDir());
+}
+
+// XDG_CONFIG_HOME names a folder that does not exist yet, so the hardware profiles folder is made
+// with all its parents, and the user's own config folder is left alone.
+TEST(Esp32Paths, EnsureHWProfilesFolderInTheConfigFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString before = GetHWProfilesFolder();
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", temp.path() + "/config");
+    // Checked first: with any other path the next call would write outside the temporary folder.
+    ASSERT_EQ(Text(GetHWProfilesFolder()), Text(temp.path() + "/config/ZorvIDE/HWProfiles/"));
+    ASSERT_TRUE(EnsureHWProfilesFolder());
+    EXPECT_TRUE(QFileInfo(GetHWProfilesFolder()).isDir());
+    EXPECT_TRUE(EnsureHWProfilesFolder());  // already there
+  }
+  EXPECT_EQ(Text(GetHWProfilesFolder()), Text(before));
+}
+
+// A file in place of the folder or of its parent: the call fails and the file stays.
+TEST(Esp32Paths, EnsureHWProfilesFolderFailsOnAFileInTheWay) {
+  for (const char* blocked : {"/ZorvIDE", "/ZorvIDE/HWProfiles"}) {
+    SCOPED_TRACE(blocked);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ScopedVariable config("XDG_CONFIG_HOME", temp.path());
+    ASSERT_EQ(Text(GetHWProfilesFolder()), Text(temp.path() + "/ZorvIDE/HWProfiles/"));
+    ASSERT_TRUE(WriteScript(temp.path() + blocked));
+    EXPECT_FALSE(EnsureHWProfilesFolder());
+    EXPECT_TRUE(QFileInfo(temp.path() + blocked).isFile());
+  }
 }
 
 // A received project whose Build (or Build/Flash, ...) is a link to another
@@ -118,6 +168,7 @@
     for (const QString& link : {QFileInfo(item.folder).path(), QString(item.folder)}) {
       SCOPED_TRACE(Text(link));
       QTemporaryDir temp;
+      ASSERT_TRUE(temp.isValid());
       const QString project = temp.path() + "/Demo";
       const QString outside = temp.path() + "/outside";
       ASSERT_TRUE(QDir().mkpath(outside));
@@ -143,35 +194,65 @@
   const QString ide = temp.path() + "/ide";
   const QString bin = temp.path() + "/bin";
   const QString empty = temp.path() + "/empty";
-  QDir().mkpath(ide);
-  QDir().mkpath(empty);
-  WriteExecutable(bin + "/python3");
-  WriteExecutable(bin + "/mypython");
-
-  {
-    ScopedSearchPath path(bin);
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(QDir().mkpath(ide));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(WriteExecutable(bin + "/python3"));
+  ASSERT_TRUE(WriteExecutable(bin + "/mypython"));
+
+  {
+    ScopedVariable path("PATH", bin);
     EXPECT_EQ(GetEmbeddedPythonPath("", ide), bin + "/python3");
     EXPECT_EQ(GetEmbeddedPythonPath(" mypython ", ide), bin + "/mypython");
     EXPECT_EQ(GetEmbeddedPythonPath("/opt/py/bin/python3", ide), "/opt/py/bin/python3");
     EXPECT_EQ(GetEmbeddedPythonPath("nopython", ide), "nopython");
 
     // The interpreter bundled with the IDE comes first.
-    WriteExecutable(ide + "/Compiler/Tools/runtime/python3");
+    ASSERT_TRUE(WriteExecutable(ide + "/Compiler/Tools/runtime/python3"));
     EXPECT_EQ(GetEmbeddedPythonPath("", ide), ide + "/Compiler/Tools/runtime/python3");
     // A trailing slash on the IDE folder gives the same interpreter path.
     EXPECT_EQ(GetEmbeddedPythonPath("", ide + "/"), ide + "/Compiler/Tools/runtime/python3");
     EXPECT_EQ(GetEmbeddedPythonPath("mypython", ide), bin + "/mypython");
   }
   {
-    ScopedSearchPath path(empty);
+    ScopedVariable path("PATH", empty);
+    // The bundled interpreter is found without PATH, but it does not stand in for a configured
+    // name that PATH lacks.
+    EXPECT_EQ(GetEmbeddedPythonPath("", ide), ide + "/Compiler/Tools/runtime/python3");
+    EXPECT_EQ(GetEmbeddedPythonPath("mypython", ide), "mypython");
     // With nothing bundled and nothing on PATH, the bare name is returned for the system to
     // resolve.
     EXPECT_EQ(GetEmbeddedPythonPath("", temp.path() + "/elsewhere"), "python3");
   }
 }
 
+// The folders of PATH are searched in their order, and a file without an execute bit is passed
+// over.
+TEST(Esp32Python, SearchPathOrderAndExecuteBit) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString ide = temp.path() + "/ide";  // nothing is bundled here
+  const QString first = temp.path() + "/first";
+  const QString second = temp.path() + "/second";
+  ASSERT_TRUE(WriteScript(first + "/python3"));
+  ASSERT_TRUE(WriteExecutable(first + "/mypython"));
+  ASSERT_TRUE(WriteExecutable(second + "/python3"));
+  ASSERT_TRUE(WriteExecutable(second + "/mypython"));
+
+  {
+    ScopedVariable path("PATH", first + QDir::listSeparator() + second);
+    EXPECT_EQ(GetEmbeddedPythonPath("", ide), second + "/python3");
+    EXPECT_EQ(GetEmbeddedPythonPath("mypython", ide), first + "/mypython");
+  }
+  {
+    ScopedVariable path("PATH", second + QDir::listSeparator() + first);
+    EXPECT_EQ(GetEmbeddedPythonPath("mypython", ide), second + "/mypython");
+  }
+}
+
 TEST(Esp32Python, PathPythonSettingIsKeptInIdeConfig) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
   {
     TProjectManager model(temp.path() + "/config", temp.path() + "/ide");
     EXPECT_EQ(Text(model.PathPython), "");
